When a check on the built-in question sets fails, the message does not lead to the faulty bytes. A broken text field is reported by record number and field name, but not by where in the field the trouble starts. A repeated word names the two files but not the records. Since the sets are binary files of 256-byte records, finding the spot takes arithmetic or a search by hand. Make these failures, and those of the per-record checks, give the record number and file offset. What passes or fails must stay the same, and the location reporting needs tests of its own.

The checks here read binary files, so whoever repairs a fault they find will probably do it with a hex editor or a small script. What that person needs from a failure is a file offset. At present no message gives one, although the code has the information or can easily work it out at the moment it reports.

The text field check is the clearest case. `brokenText` walks the field with an index `i`, and when a lead byte sits in the last position it returns a fixed sentence and drops `i`. When the field does not decode, it returns the decoded text, in which U+FFFD stands for the offending bytes. The caller then adds the record number and the field name. The reader learns that an Answer is broken, but not where.

Take record 7 with a bad sequence starting at index 12 of its answer. The present message ends in `record 7, Answer`. To find the bytes, someone has to compute 6 times 256, add the answer offset of 52, and then count characters in the decoded text, allowing for double-byte ones. With the new lines the message ends in `Answer, record 7, file offset 0x640`, which is 1536 plus 52 plus 12.

The duplicate check has a coarser version of the same problem. `firstSeenIn` maps a word to the name of the file that had it first, so a repeat is reported as being in one file and in another. If both occurrences are in the same file, the message prints that name twice and says nothing more. Storing the place instead of the bare name solves this for both occurrences.

For example, suppose a word stands in record 3 of `Level 1 Part 02.cdq` and again in record 41 of `Level 2 Part 07.cdq`. Today only the two file names appear. Afterwards the first carries `record 3, file offset 0x202` and the second `record 41, file offset 0x2802`. Both offsets point at the question field, which begins two bytes into its record.

I want one function to format a place, so that all the messages read alike and the arithmetic exists once. `placeInFile` takes the record number counted from 1, as the loops already count, and an offset inside the record. It multiplies the number less one by `QuestionRecord::Size`, adds the offset and prints the sum in hexadecimal. The scoped trace of the per-record checks uses it with offset 0, because those checks concern several fields and the start of the record is the useful anchor.

For `brokenText` I considered putting the index into the returned sentence. That would leave the reader to add the field and record offsets, because the function does not know the record's position in the file. Passing that position in would tie a check of one field to the file layout. Returning a small struct with the index and the problem is cleaner: the caller adds `field.offset` and `fault.at` and formats the result. The caller still compares the problem text with an empty string, so a whole field passes as before.

Finding the index of a cut character is free, since `i` already stands on the lead byte. A sequence that does not decode needs more, because the decoded string has a different length in bytes from the field, and a position in it does not translate back directly. `firstUndecoded` therefore steps through the field one character at a time, decodes each on its own and returns the index of the first whose result holds U+FFFD.

I could let that walk decide whether the field is valid and drop the decoding of the whole field. I prefer not to. The verdict should stay with the same whole-field decode that gives it now, so that the change cannot weaken the check. The walk runs only after that decode has found a fault, and its sole job is to say where. This also means that valid fields cost no additional decoding.

There is a corner to settle in the walk. If the whole field fails but no single character does, there is no better answer than the start of the field, so the function returns 0. I do not expect this to happen, because the decoder probably treats characters independently of each other, but the fallback still points into the right field instead of past its end.

The order of the two faults also stays. A field that has both a bad sequence in the middle and a cut character at the end is reported as cut, because the loop returns before the decode is reached. The offset then belongs to the cut character, which matches the sentence printed beside it. Once that is repaired, the next run reports the other fault.

Location code that runs only on failure is easy to get wrong without anyone noticing, because sound data never reaches it. It therefore needs tests with records made for the purpose. A helper fills an answer field with spaces, copies given bytes in at an index and returns what `brokenText` finds. No damaged file is needed on disk.

The tests should pin the boundaries. The pair 82 A0 in the last two bytes is whole, and so is 82 82, where the final byte looks like a lead byte but is the second half of a character. A single 82 in the last byte is cut, and the index must be the field width less one. For a sequence that does not decode, I place a good character at index 10 and then 82 followed by a space twice, at 12 and 14. The expected index is 12, which shows that the walk steps over the good pair correctly and stops at the first fault.

`placeInFile` deserves direct expectations too, as an error of one record would be more misleading than no offset at all. Record 1 at offset 0 must give 0x0, record 2 must give 0x100, and the last byte of record 50 must give 0x31FF. The answer of record 7 gives 0x634, which I also use as the example in the comment. Apart from a header for `std::string_view`, which the code already uses, nothing else has to change.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,9 +56,42 @@
     return records;
 }
 
+// Where a byte of a record lies, for finding it in a hex editor. Records are counted from 1 and
+// file offsets from 0, so byte 52 of record 7 gives "record 7, file offset 0x634".
+std::string placeInFile(std::size_t number, std::size_t offset)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "record %zu, file offset 0x%zX", number,
+                  (number - 1) * QuestionRecord::Size + offset);
+    return place;
+}
+
+// What is wrong with a text field, and the index in the field of the byte where it starts. An
+// empty problem means the field is whole.
+struct TextFault
+{
+    std::size_t at = 0;
+    std::string problem;
+};
+
+// Cp932::decode puts U+FFFD, these three bytes in UTF-8, where bytes did not decode.
+bool hasUndecoded(const std::string& decoded) { return decoded.find("\xEF\xBF\xBD") != std::string::npos; }
+
+// The index of the first character that does not decode by itself, or 0 when each one does.
+std::size_t firstUndecoded(std::string_view field)
+{
+    for (std::size_t i = 0; i < field.size();) {
+        const std::size_t length = Cp932::isLeadByte(static_cast<unsigned char>(field[i])) ? 2 : 1;
+        if (hasUndecoded(Cp932::decode(field.substr(i, length))))
+            return i;
+        i += length;
+    }
+    return 0;
+}
+
 // Where a field's bytes stop in the middle of a double-byte character, or hold
-// a sequence code page 932 does not know: empty when the field is whole.
-std::string brokenText(const QuestionRecord& record, std::size_t offset, std::size_t width)
+// a sequence code page 932 does not know. A cut character is reported first.
+TextFault brokenText(const QuestionRecord& record, std::size_t offset, std::size_t width)
 {
     // Walks the field one character at a time, letting each lead byte take the byte after it. A
     // lead byte in the last position means the field splits a character: with width 4 and a lead
@@ -67,14 +101,14 @@
         if (!Cp932::isLeadByte(bytes[i]))
             continue;
         if (i + 1 == width)
-            return "double-byte character cut at the end of the field";
+            return {i, "double-byte character cut at the end of the field"};
         ++i;
     }
-    // The whole field is then decoded, and the check treats the three-byte sequence below, found
-    // in the output, as a sign of bytes that did not decode.
-    const std::string decoded = Cp932::decode(std::string_view(reinterpret_cast<const char*>(bytes), width));
-    if (decoded.find("\xEF\xBF\xBD") != std::string::npos)
-        return "not valid code page 932: " + decoded;
+    // The whole field is then decoded, and only if that fails is the place looked for.
+    const std::string_view field(reinterpret_cast<const char*>(bytes), width);
+    const std::string decoded = Cp932::decode(field);
+    if (hasUndecoded(decoded))
+        return {firstUndecoded(field), "not valid code page 932: " + decoded};
     return {};
 }
 
@@ -86,6 +120,47 @@
     return first == std::string::npos ? std::string() : trimTrailingSpaces(s.substr(first));
 }
 
+// What brokenText finds in an answer field that holds the given bytes from index at on, and
+// spaces elsewhere.
+TextFault answerFault(std::size_t at, std::string_view bytes)
+{
+    QuestionRecord record;
+    std::byte* answer = record.data() + QuestionRecord::AnswerOffset;
+    std::memset(answer, ' ', QuestionRecord::AnswerWidth);
+    std::memcpy(answer + at, bytes.data(), bytes.size());
+    return brokenText(record, QuestionRecord::AnswerOffset, QuestionRecord::AnswerWidth);
+}
+
+TEST(PlaceInFile, CountsRecordsFromOneAndBytesFromZero)
+{
+    EXPECT_EQ(placeInFile(1, 0), "record 1, file offset 0x0");
+    EXPECT_EQ(placeInFile(2, 0), "record 2, file offset 0x100");
+    EXPECT_EQ(placeInFile(7, QuestionRecord::AnswerOffset), "record 7, file offset 0x634");
+    EXPECT_EQ(placeInFile(50, QuestionRecord::Size - 1), "record 50, file offset 0x31FF");
+}
+
+TEST(BrokenText, AcceptsADoubleByteCharacterInTheLastTwoBytes)
+{
+    EXPECT_EQ(answerFault(QuestionRecord::AnswerWidth - 2, "\x82\xA0").problem, "");
+    // The last byte here looks like a lead byte but is the second half of a character.
+    EXPECT_EQ(answerFault(QuestionRecord::AnswerWidth - 2, "\x82\x82").problem, "");
+}
+
+TEST(BrokenText, PointsAtTheLeadByteCutByTheEndOfTheField)
+{
+    const TextFault fault = answerFault(QuestionRecord::AnswerWidth - 1, "\x82");
+    EXPECT_EQ(fault.problem, "double-byte character cut at the end of the field");
+    EXPECT_EQ(fault.at, QuestionRecord::AnswerWidth - 1);
+}
+
+TEST(BrokenText, PointsAtTheFirstSequenceThatDoesNotDecode)
+{
+    // A good character at index 10, then a lead byte followed by a space at 12 and again at 14.
+    const TextFault fault = answerFault(10, "\x82\xA0\x82 \x82 ");
+    EXPECT_NE(fault.problem.find("not valid code page 932"), std::string::npos) << fault.problem;
+    EXPECT_EQ(fault.at, 12u);
+}
+
 class BuiltInSet : public ::testing::TestWithParam<std::string>
 {
 };
@@ -102,8 +177,8 @@
     ASSERT_EQ(records.size(), QuestionsPerSet);
     for (std::size_t k = 1; k <= records.size(); ++k) {
         const QuestionRecord& r = records[k - 1];
-        // Every failure below carries the record number and its question.
-        SCOPED_TRACE("record " + std::to_string(k) + ": " + r.Question());
+        // Every failure below carries the record number, where the record starts and its question.
+        SCOPED_TRACE(placeInFile(k, 0) + ": " + r.Question());
         EXPECT_EQ(r.number(), static_cast<std::int16_t>(k));
         EXPECT_EQ(r.Correct(), "0");
         EXPECT_EQ(r.isEndMarked(), k == QuestionsPerSet) << "end mark \"" << r.EndMark() << '"';
@@ -127,8 +202,9 @@
     const auto records = readRecords(setPath(GetParam()));
     for (std::size_t k = 1; k <= records.size(); ++k) {
         for (const auto& field : fields) {
-            EXPECT_EQ(brokenText(records[k - 1], field.offset, field.width), "")
-                << "record " << k << ", " << field.name;
+            const TextFault fault = brokenText(records[k - 1], field.offset, field.width);
+            EXPECT_EQ(fault.problem, "")
+                << field.name << ", " << placeInFile(k, field.offset + fault.at);
         }
     }
 }
@@ -160,15 +236,17 @@
 {
     std::map<std::string, std::string> firstSeenIn;
     for (const auto& name : builtInNames()) {
-        for (const auto& record : readRecords(setPath(name))) {
-            std::string word = trimmed(record.Question());
+        const auto records = readRecords(setPath(name));
+        for (std::size_t k = 1; k <= records.size(); ++k) {
+            const std::string place = name + ", " + placeInFile(k, QuestionRecord::QuestionOffset);
+            std::string word = trimmed(records[k - 1].Question());
             // Questions are compared trimmed and lower-cased byte by byte, so "Apple " and "apple"
             // count as one word.
             std::transform(word.begin(), word.end(), word.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            const auto [it, fresh] = firstSeenIn.emplace(word, name);
-            // A repeat is reported together with the file that had the word first.
-            EXPECT_TRUE(fresh) << '"' << word << "\" is in " << it->second << " and in " << name;
+            const auto [it, fresh] = firstSeenIn.emplace(word, place);
+            // A repeat is reported together with the file and record that had the word first.
+            EXPECT_TRUE(fresh) << '"' << word << "\" is in " << it->second << " and in " << place;
         }
     }
     // The count also falls short if a file holds fewer than 50 records or a word repeats.
